Loading the install picture fails when a plane holds no repeated bytes. Stored as full literal blocks, such a plane is slightly longer than its unpacked form and is refused for its size. These pictures should load, because their packed data is valid.

load_install_picture allocates b.packed with kPlaneBytes, which is 38400, and refuses a plane when size > kPlaneBytes. That treats the unpacked size as a ceiling for the packed size, which the format does not guarantee. A literal block spends one count byte on at most 127 data bytes, so a plane with nothing to repeat grows when it is packed. The loader then returns -2 for well-formed data, and setup_main.cpp treats any nonzero result as a failure.

I want the bound to come from the format. Covering 38400 bytes with literal blocks of up to 127 bytes takes 303 blocks, so the packed plane is 38400 + 303 = 38703 bytes. That still fits the 16-bit size word read by word_at. The allocation and the size test have to use the same value, because the test is what keeps fread_far inside b.packed. Allocating 65535 bytes would accept any size word, but it asks DOS for far more memory than such a plane needs. Sizing the buffer from the header would mean scanning the four sizes before allocating, which is more machinery than this needs.

Take a plane without repeats, stored as 302 blocks of 127 bytes and one of 46. Its size word is 38703. At present 38703 > 38400 holds, so the plane is refused before it is read. With the new bound it is read whole, rle_unpack returns 38400, and the loop goes on to the next plane. A size word of 40000 is refused before the read under both bounds.

The plane buffers stay at kPlaneBytes and the unpacked result must still equal kPlaneBytes, so only the packed side gets more room. The cost is 303 more bytes in one allocation, and a refusal by DOS still ends in -2. An encoder that splits its data into many short blocks could exceed 38703 bytes, and such a plane stays refused. A test should load a picture with a 38703-byte literal plane and expect 0, and expect -2 for a size word of 38704.

@@ -17,6 +17,11 @@
 constexpr uint16_t kVersion = 8;
 // 4 bytes of signature and version, 768 of palette and four 2-byte plane sizes: 4 + 768 + 8 = 780.
 constexpr int kHeaderSize = 780;
+// The most data bytes one literal block carries: its count byte has the top bit clear.
+constexpr int kMaxLiteral = 127;
+// A plane without repeats grows when packed, by one count byte per literal block:
+// 38400 + 303 = 38703.
+constexpr uint16_t kMaxPackedBytes = kPlaneBytes + (kPlaneBytes + kMaxLiteral - 1) / kMaxLiteral;
 
 struct Buffers {
     dos::FarPtr plane[4];
@@ -81,7 +86,8 @@
             return -2;
         }
     }
-    b.packed = dos::farmalloc(kPlaneBytes);
+    // Larger than a plane: packed data may be longer than what it unpacks to.
+    b.packed = dos::farmalloc(kMaxPackedBytes);
     if (b.packed.is_null()) {
         b.release();
         dos::fclose(f);
@@ -92,8 +98,8 @@
         dos::printf("\nreading system data #%d..... ", p);
         uint16_t size = word_at(header + 772 + 2 * p);
         // The size test must stay first: it keeps the read inside the packed buffer, which holds
-        // kPlaneBytes.
-        if (size > kPlaneBytes || dos::fread_far(b.packed, 1, size, f) != size ||
+        // kMaxPackedBytes.
+        if (size > kMaxPackedBytes || dos::fread_far(b.packed, 1, size, f) != size ||
             rle_unpack(b.packed, size, b.plane[p]) != kPlaneBytes) {
             b.release();
             dos::fclose(f);
